The AAC seam tests only ask whether a copied packet exists somewhere in the input, so an output whose copied packets are swapped, skipped or repeated can still satisfy that check. Every case also keeps exactly two stretches, so no output ever holds a second seam, although the checks are written for any number. I want the tests to verify that each kept stretch is copied as one unbroken series of the input's packets, taken from the right part of the file. This should cover the whole-packet HE-AAC cut too. I also want a cut with two seams, with the limit on remade packets applied to each seam separately.

The packet check in the seam test rests on set membership. `made_runs` walks the output's packets, asks of each whether it is in `known`, and reports how many runs of unknown packets there are and how many packets they hold. That shows whether a packet was copied or made anew, but it says nothing about which input packet was copied or what stands next to it.

A small example shows the gap. Suppose a stretch should hold input packets 20, 21, 22 and 23, and the output holds 20, 22, 21, 23. All four are in `known`, so `runs` and `made` are the same as for a correct file and the three expectations pass. The same goes for a stretch that holds 20, 21, 21, 23, where one packet is repeated and another is missing.

The sample checks narrow this gap without closing it. I know that `place_stretches` compares only the middle half of each stretch, and that the peak check covers a short window around each seam. A swap in the first or last quarter of a stretch, outside that window, leaves the total length unchanged and is probably not noticed by any of them.

The HE-AAC test is weaker still. It loops over the output's packets and expects each to be in `known`, and then looks at the sample rate and at bounds on the sample count. A file with the right number of packets in the wrong order meets all of that. Since no packet is made anew there, the order of the packets is the very thing worth checking.

The second gap is in the case list. "remove one", "keep two in reverse order" and "keep the end, then a middle" each have two entries in `kept`, so there is one seam in every output. The limit `made <= seams * 8` is therefore always 8. An error that appears only at a second seam, for example one that carries over from how the first seam moved, has no case that could reveal it.

For the order, I compare positions instead of membership. A helper, `copied_runs`, splits the output into runs in which each packet is the one that follows its predecessor in the input, and it notes where each run starts in both files. A remade packet ends a run, and so does any jump. The sequence 20, 22, 21, 23 then gives four runs of one packet each, where the correct sequence gives one run of four. A stretch that breaks anywhere raises the number of runs above the number of stretches.

I considered mapping each packet's bytes to an index and requiring the indices to rise. That fails for the case that keeps 3.30-4.42 before 0.56-1.68, where the indices rightly fall at the seam, and it would miss a skipped packet. Asking for exactly one run per kept stretch handles both orders and finds skips as well. Two identical packets in the input could confuse a lookup by bytes, so the helper tries the expected next packet first and searches only when a run starts. The fixtures are generated noise, so a repeated packet at the start of a run is very unlikely.

Counting runs does not show that they come from the right place, so `expect_stretches_copied` also compares each run with its stretch. It multiplies packet positions by the packet length and requires the run to lie inside the stretch, widened by eight packets on either side. The allowance is deliberately loose: encoder priming probably shifts packet positions by one against decoded samples, and a packet before the stretch may be kept so that decoding starts cleanly. At 1024 samples per packet the allowance is 8192 samples, about 0.19 s at 44.1 kHz, which is well below the distance between any two stretches in the cases.

The eight is the figure that the test already uses for packets made at a seam, so I give it a name, `kSeamPackets`, and use it in both roles. The existing total limit keeps its value. With two seams, however, that total becomes 16, and 13 remade packets at one seam plus 3 at the other would pass. I therefore also measure the distance in the output between the end of one run and the start of the next, and require it to be from 1 to 8 at each seam.

The new case keeps 0.45-1.40, 2.30-3.35 and 4.35-5.30 in a single `--keep` list. The times need some care, because a copied stretch can only sit on the output's packet grid, and each seam moves by up to half a packet to reach it. If the program measured the second seam from the nominal position instead of from where the first seam ended up, a careless choice could give two different valid answers, and the test would reject one of them.

The skipped parts here are 0.9 s and 1.0 s. At 44100 Hz they are 39690 and 44100 samples, which are 246 short of and 68 past a multiple of 1024. At 48000 Hz they are 43200 and 48000 samples, 192 past and 128 short of one. Each shift is well under 512, and so are the sums, -178 and 64, so both ways of measuring choose the same grid position. The case tests the second seam without depending on a rounding policy that the tests never state.

For that case `seams` is 2, so `runs` must be 2 and `copied_runs` must return three runs. The expectations already in the test are phrased in terms of `seams` and need no special treatment. I expect the case to pass because it asks for the same behaviour at the second seam as at the first, though it still has to be run against all the sources, since the peak tolerance depends on the audio at each seam.

In the HE-AAC test the kept stretches are the first 44100 output samples and everything from 88200 on. One packet there decodes to 2048 samples at 44.1 kHz, because the core runs at 22.05 kHz. Eight packets are then 16384 samples, well under the 44100 that are removed, so a run from the wrong side of the cut still fails. I do not add a per-seam count there, because the two runs meet directly and the test already expects no remade packet.

Both helpers stay in the anonymous namespace, since only these AAC tests need them for now. The size check in `expect_stretches_copied` is an `ASSERT_EQ`, which leaves only the helper when it fails, so the per-seam loop in the caller takes its bound from the runs that were actually found. All the existing expectations remain, and the opening comment gains the new promise about order.

@@ -4,8 +4,9 @@
 // kept stretch is found by its samples in the input's, the seam moves by at
 // most half a packet, the 50 ms around it decode as close to the input as a
 // re-encoding of the whole file would (no glitch), and every packet away
-// from the seams is byte for byte one of the input's. A stream the encoder
-// cannot make (HE-AAC) keeps whole packets and says why.
+// from the seams is byte for byte one of the input's: each kept stretch is
+// one unbroken series of the input's packets, from its own part of the file.
+// A stream the encoder cannot make (HE-AAC) keeps whole packets and says why.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,9 @@
 
 const int kQuietLog = (av_log_set_level(AV_LOG_ERROR), 0);
 constexpr int kPacket = 1024;
+// The most packets made anew at one seam; also how far, in packets, a copied
+// stretch may reach past the times asked for.
+constexpr std::size_t kSeamPackets = 8;
 
 struct Source {
     const char* name;
@@ -79,6 +83,12 @@
         {"keep two in reverse order",
          {"--keep", "3.30-4.42,0.56-1.68"},
          {{3.30, 4.42}, {0.56, 1.68}}},
+        // Two seams in one output: the second is placed after the first has
+        // moved. The parts left out are near whole packets at both rates, so
+        // the two moves together stay under half a packet.
+        {"keep three",
+         {"--keep", "0.45-1.40,2.30-3.35,4.35-5.30"},
+         {{0.45, 1.40}, {2.30, 3.35}, {4.35, 5.30}}},
         // A stretch to the file's end before another: the file's decoded
         // end, not its last packet's padding, meets the next stretch.
         {"keep the end, then a middle", {"--keep", "4.5-7,0.287-1.4"}, {{4.5, 6}, {0.287, 1.4}}},
@@ -87,6 +97,53 @@
 }
 
 std::int64_t at(double s, int rate) { return std::llround(s * rate); }
+
+// Packets that stand side by side in the output as they do in the input.
+struct CopiedRun {
+    std::size_t input = 0;   // place of its first packet in the input
+    std::size_t output = 0;  // and in the output
+    std::size_t count = 0;
+};
+
+// The copied packets of `output` as runs, in output order. A run ends at a
+// packet made anew, and wherever the next packet is not the one that follows
+// in `input`: a packet skipped, repeated or out of place starts another run.
+std::vector<CopiedRun> copied_runs(const std::vector<std::string>& output,
+                                   const std::vector<std::string>& input) {
+    std::vector<CopiedRun> runs;
+    bool in_run = false;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        if (in_run) {
+            CopiedRun& run = runs.back();
+            const std::size_t next = run.input + run.count;
+            if (next < input.size() && input[next] == output[i]) {
+                ++run.count;
+                continue;
+            }
+        }
+        const auto found = std::find(input.begin(), input.end(), output[i]);
+        in_run = found != input.end();
+        if (in_run) runs.push_back({static_cast<std::size_t>(found - input.begin()), i, 1});
+    }
+    return runs;
+}
+
+// Expects one copied run for each kept stretch, in output order, taken from
+// where that stretch lies in the input (`packet`: decoded samples per packet).
+// The slack also covers the encoder's priming, which sets packets and decoded
+// samples apart.
+void expect_stretches_copied(const std::vector<CopiedRun>& copied,
+                             const std::vector<test::KeptStretch>& kept, std::int64_t packet) {
+    ASSERT_EQ(copied.size(), kept.size()) << "a copied stretch is broken up or missing";
+    const std::int64_t slack = static_cast<std::int64_t>(kSeamPackets) * packet;
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        const std::int64_t begin = static_cast<std::int64_t>(copied[j].input) * packet;
+        const std::int64_t end = begin + static_cast<std::int64_t>(copied[j].count) * packet;
+        EXPECT_GE(begin, kept[j].first - slack) << "stretch " << j << " is copied from too early";
+        EXPECT_LE(end, kept[j].first + kept[j].length + slack)
+            << "stretch " << j << " is copied from too late";
+    }
+}
 
 }  // namespace
 
@@ -159,10 +216,22 @@
 
             // Every packet but the few made at each seam is one of the
             // input's, byte for byte: as many runs of new packets as seams.
-            const auto [runs, made] = test::made_runs(coded_units_of(path), known, false);
+            const auto output_packets = coded_units_of(path);
+            const auto [runs, made] = test::made_runs(output_packets, known, false);
             EXPECT_EQ(runs, seams);
             EXPECT_GE(made, seams);
-            EXPECT_LE(made, seams * 8) << "packets made anew";
+            EXPECT_LE(made, seams * kSeamPackets) << "packets made anew";
+
+            // The copied ones are each stretch's own, in the input's order
+            // with none missing, and no seam takes more than its few.
+            const auto copied = copied_runs(output_packets, input_packets);
+            expect_stretches_copied(copied, stretches, kPacket);
+            for (std::size_t j = 1; j < copied.size(); ++j) {
+                const std::size_t between =
+                    copied[j].output - (copied[j - 1].output + copied[j - 1].count);
+                EXPECT_GE(between, 1u) << "seam " << j - 1;
+                EXPECT_LE(between, kSeamPackets) << "seam " << j - 1;
+            }
         }
     }
 }
@@ -203,6 +272,11 @@
     const auto output_packets = coded_units_of(dir.file("he.m4a"));
     ASSERT_FALSE(output_packets.empty());
     for (const auto& p : output_packets) EXPECT_TRUE(known.count(p)) << "a packet made anew";
+    // They are the two kept stretches, each unbroken and in the input's
+    // order. A packet of the 22.05 kHz core decodes to twice its samples.
+    const std::vector<test::KeptStretch> stretches = {{0, 44100},
+                                                      {2 * 44100, input.samples - 2 * 44100}};
+    expect_stretches_copied(copied_runs(output_packets, input_packets), stretches, 2 * kPacket);
     const auto out = test::decode_audio(dir.file("he.m4a"), true);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.sample_rate, 44100);
